The full-screen layout is written out as loose numbers. The title row, the body's first and last rows, the side columns and the conduit selector's divider row are literals inside the painting routines, while the frame's two dividers are computed separately. Nothing ties these to the shared whole-screen rectangle, status row, centring span or code marker position, so changing one of them could leave a routine blanking a frame line without warning. Describe the layout once, have the painting routines follow it, and let the build fail when those shared positions disagree. Every screen must look exactly as it does today.

The layout of a full screen exists today in several partial copies. `DrawFrame` puts its dividers at `frame.top + 2` and `frame.bottom - 2`, `PaintFullScreen` centres the title on a literal row 2, and `ClearBands` blanks `{2, 2, 2, 79}`, `{4, 2, 22, 79}` and a block on `kStatusRow` from column 2 to 79. The numbers agree, but only because somebody worked them out by hand. The sole link between them is a comment in `ClearBands`, which says that columns 1 and 80 and rows 3 and 23 stay outside the blocks.

That comment is really an invariant, and nothing enforces it. If the divider offset in `DrawFrame` became 3, the dividers of the whole screen would move to rows 4 and 22, and clearing the body would then wipe both of them, because its block still runs from 4 to 22. The compiler would accept this, and the fault would show only on a screen that clears its body after painting. I want the areas to follow from the lines that bound them, so that this kind of mismatch cannot arise.

The natural starting point is `kWholeScreen`, which is `{1, 1, 25, 80}`. `DividerRows` gives the two divider rows of any frame, and `AreaBetween` gives what lies strictly between two horizontal lines and inside the frame's sides. For the whole screen the dividers come out as 3 and 23. The title area is then `{2, 2, 2, 79}`, the body `{4, 2, 22, 79}` and the status area `{24, 2, 24, 79}`, which are the same blocks that `ClearBands` spells out now.

`DrawFrame` has to keep working for frames smaller than the screen, so `DividerRows` takes the frame as a parameter instead of always answering for `kWholeScreen`. A frame with top 5 and bottom 15 gets dividers on rows 7 and 13 before and after. Returning a `std::array<int, 2>` fits, because `options.dividers` is already assigned from two values and has that type. It does mean including `<array>` directly.

Some positions have to stay where they are, because the screens use them by name: `kStatusRow`, `kCodeMarkerAt` and the defaults of `Span`. I could define the private areas from these constants, but then the layout would again have several sources. I prefer to derive the areas from the frame and compare the shared constants with them in `static_assert`s. If `kStatusRow` were changed to 23 on its own, the build would stop with a message, whereas today the status text would land on the divider.

The marker deserves its own check. `PaintCodeMarker` is called right after the title area is blanked, and that only makes sense if the marker stands inside the area. It starts at column 71 and `kCode2023Marker` is eight characters long, so it ends at column 78, one short of the area's right edge. The assertion computes that end from the marker's size, so a longer marker that ran onto the frame would also be caught. I also check that `kWholeScreen` matches `Screen::kRows` and `Screen::kCols`, since every other area rests on it.

Centring belongs to the same question of where things stand, and its arithmetic currently sits inside `CenterText`, ahead of the painting calls. The expression `2 * span.left + (span.right - span.left)` is simply `span.left + span.right`, so the column is that sum minus the length, halved and rounded down. I move it into `CentredColumn`, which leaves `CenterText` with only the placing, the colours and the printing.

While moving it I can drop the special handling of negative values. The present code rounds a negative half down with `-((-twice + 1) / 2)`, and then raises anything below 1 to 1. A negative half is below 1 whichever way it is rounded, so the direction never reaches the screen. With the default span, a text of 84 characters gives `twice` as -3: the present code gets -2 and then 1, while plain division gets -1 and then 1. I say this in the comment, so that nobody restores the longer form in good faith.

For a text that fits, take the title "DEVICE BOX FILL CALCULATIONS", which the device box fill screen passes to `PaintFullScreen`. It has 28 characters, so `twice` is 4 + 77 - 28 = 53 and the column is 26. The new expression is (2 + 79 - 28) / 2, which is also 26. The row stays 2, now taken from the top of the title area. The cursor and colour calls in `CenterText` keep their order, which matters because `Print` uses the colours set last.

The split frame is the exception to the common layout. `DrawSplitFrame` has one divider on row 21, which does not follow from the two-row inset, so I do not try to derive it. It gets the name `kSplitDividerRow` beside the other positions, with a comment that it replaces the usual two dividers. The second slot of `dividers` still stays 0 there, as the existing comment explains.

The new names live in an unnamed namespace, since no screen needs them yet and the declared interface can stay as it is. I avoid calling the rectangles bands, because `kBodyBand` and `kStatusBand` already exist as `Bands` selections, and a second meaning under the same names would be ambiguous. Several calculators pass their own rows, for example the motor calculations centre a title on row 2 and the pipe and wire selector clears from row 10 to row 22. Those calls keep compiling and draw the same cells, and moving them onto shared areas would be a separate step.

A test should fill the screen with a visible character, clear each band in turn and check that rows 1, 3, 23 and 25 and columns 1 and 80 keep it, while the cells inside the band become blanks. Under `CodeSet::k2023`, clearing the title should leave the marker at columns 71 to 78. For centring, lengths 28 and 84 pin both the ordinary case and the clamp, at columns 26 and 1. The agreement of the constants needs no runtime test, because the assertions settle it at compile time.

@@ -3,9 +3,13 @@
  * printed through the screen's cursor and current colours, while frames and the code marker are
  * written as cells with an attribute of their own. The order of colour changes therefore matters:
  * a routine that prints or clears uses whatever was set last.
+ *
+ * Where the bands and dividers stand is worked out once, below, from kWholeScreen. The painting
+ * routines name those areas instead of repeating their rows and columns.
  */
 #include "ui/screen_primitives.h"
 
+#include <array>
 #include <string>
 
 #include "ui/box_chars.h"
@@ -14,6 +18,56 @@
 #include "ui/keys.h"
 
 namespace tv {
+
+namespace {
+
+// The full-screen layout. From top to bottom it is the frame's top line, the title band, a divider,
+// the body, a divider, the status band and the frame's bottom line.
+
+// A divider stands this many rows inside the frame's top or bottom line, which leaves one row
+// between them for a band.
+constexpr int kDividerInset = 2;
+
+// The rows of the two dividers that part the title and status bands from the body of `frame`.
+constexpr std::array<int, 2> DividerRows(Rect frame) {
+  return {frame.top + kDividerInset, frame.bottom - kDividerInset};
+}
+
+// What lies between two horizontal lines of the whole-screen frame, without the lines themselves
+// and without the frame's sides.
+constexpr Rect AreaBetween(int upper_line, int lower_line) {
+  return {upper_line + 1, kWholeScreen.left + 1, lower_line - 1, kWholeScreen.right - 1};
+}
+
+constexpr std::array<int, 2> kDividerRows = DividerRows(kWholeScreen);
+constexpr Rect kTitleArea = AreaBetween(kWholeScreen.top, kDividerRows[0]);
+constexpr Rect kBodyArea = AreaBetween(kDividerRows[0], kDividerRows[1]);
+constexpr Rect kStatusArea = AreaBetween(kDividerRows[1], kWholeScreen.bottom);
+
+// The conduit selector's frame has this one divider instead of the usual two.
+constexpr int kSplitDividerRow = 21;
+
+// The screens use some positions by names of their own. Those have to agree with the areas above.
+static_assert(kWholeScreen.Rows() == Screen::kRows && kWholeScreen.Cols() == Screen::kCols,
+              "the whole-screen frame must run along the screen's edge");
+static_assert(kTitleArea.Rows() == 1 && kStatusArea.Rows() == 1,
+              "the title and status bands must be one row high");
+static_assert(kStatusArea.top == kStatusRow, "kStatusRow must be the status band's row");
+static_assert(Span{}.left == kTitleArea.left && Span{}.right == kTitleArea.right,
+              "the default span must reach from side to side of the bands");
+static_assert(kCodeMarkerAt.row == kTitleArea.top && kCodeMarkerAt.col >= kTitleArea.left &&
+                  kCodeMarkerAt.col + static_cast<int>(kCode2023Marker.size()) - 1 <= kTitleArea.right,
+              "the code marker must stand inside the title band");
+
+// The column at which a text of `length` characters starts when centred in `span`: the exact half,
+// rounded down. A text too wide for that starts at the screen's edge. Plain division will do: a
+// negative half ends up at the edge whichever way it is rounded.
+constexpr int CentredColumn(int length, Span span) {
+  const int column = (span.left + span.right - length) / 2;
+  return column < kWholeScreen.left ? kWholeScreen.left : column;
+}
+
+}  // namespace
 
 void PrintAt(App& app, Pos at, std::string_view text) {
   app.screen().Locate(at.row, at.col);
@@ -26,17 +80,12 @@
   app.screen().SetColours(colours.fg, colours.bg);
   // The attribute is read back from the screen, so the colours must be set before this line.
   FrameOptions options{.attr = app.screen().Attr()};
-  if (dividers == Dividers::kTitleAndStatus) options.dividers = {frame.top + 2, frame.bottom - 2};
+  if (dividers == Dividers::kTitleAndStatus) options.dividers = DividerRows(frame);
   PaintFrame(app, frame, options);
 }
 
 void CenterText(App& app, int row, Colours colours, std::string_view text, Span span) {
-  // The halves are exact: left + (right - left) / 2 - length / 2, rounded down.
-  const int twice = 2 * span.left + (span.right - span.left) - static_cast<int>(text.size());
-  // Plain division would round a negative value towards zero; this form rounds -3 / 2 down to -2.
-  int column = twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
-  if (column < 1) column = 1;  // a text wider than the screen starts at its edge
-  app.screen().Locate(row, column);
+  app.screen().Locate(row, CentredColumn(static_cast<int>(text.size()), span));
   app.screen().ShowCursor(false);
   app.screen().SetColours(colours.fg, colours.bg);
   app.screen().Print(text);
@@ -46,7 +95,7 @@
   app.UsePair();
   app.screen().Clear();
   DrawFrame(app, kWholeScreen, Dividers::kTitleAndStatus);
-  CenterText(app, 2, app.TitleColours(), title);
+  CenterText(app, kTitleArea.top, app.TitleColours(), title);
   PaintCodeMarker(app);
   // Centring the title left its colours set, so the pair is chosen again for what the caller
   // prints next.
@@ -72,13 +121,13 @@
 
 void ClearBands(App& app, Bands bands) {
   if (bands.title) {
-    // The blanks run over the marker's columns, hence the repaint. Columns 1 and 80 and the
-    // divider rows 3 and 23 stay outside these blocks.
-    ClearBlock(app, {2, 2, 2, 79});
+    // The blanks run over the marker's columns, hence the repaint. The areas lie between the
+    // frame's lines and its dividers, so none of those is blanked.
+    ClearBlock(app, kTitleArea);
     PaintCodeMarker(app);
   }
-  if (bands.body) ClearBlock(app, {4, 2, 22, 79});
-  if (bands.status) ClearBlock(app, {kStatusRow, 2, kStatusRow, 79});
+  if (bands.body) ClearBlock(app, kBodyArea);
+  if (bands.status) ClearBlock(app, kStatusArea);
 }
 
 void ShowStatus(App& app, std::string_view text) { CenterText(app, kStatusRow, app.pair, text); }
@@ -94,7 +143,7 @@
 void DrawSplitFrame(App& app) {
   app.screen().ShowCursor(false);
   // The second divider slot stays 0, which the frame painter skips.
-  PaintFrame(app, kWholeScreen, {.attr = app.screen().Attr(), .dividers = {21}});
+  PaintFrame(app, kWholeScreen, {.attr = app.screen().Attr(), .dividers = {kSplitDividerRow}});
 }
 
 int WaitKey(App& app) { return app.con.ReadKey().Last(); }
